Framework display errors can still reach a host's handler when something replaces the process error handler after our first instance has set ours. Creating another instance does not help today: our handler counts as set and is not put back in front. An ordinary failed window query can then end the host again.

Creating an instance should restore the protection. Errors of other connections should still reach the handler that was in front, and a handler that passes errors on to ours must not cause endless recursion. Once this has happened, our handler and the libraries involved should stay loaded.

The weak point is the `installed` flag in `isolateFrameworkDisplayErrors`. The first call sets `keepOwnErrors` as the process error handler, stores the previous one in `replaced` and turns `installed` on. Each later call sees the flag and skips the whole block. The flag therefore records that our handler was set at some time, whereas the protection depends on whether it is in front now.

Those two facts diverge as soon as anybody else calls `XSetErrorHandler`, because Xlib has a single handler per process. A host may set its own handler again, or another plug-in may set one. If that handler does not call ours, `keepOwnErrors` is not reached at all, and an error on the framework's connection goes straight to a handler that may exit the process. That is exactly what this code exists to prevent.

The natural moment to repair this is the next call of `isolateFrameworkDisplayErrors`. Its header says that it runs after each entry call that made an instance, and `plugin/VstEntry.cpp` calls it. I do not want a timer or a check inside the event loop, since fighting continuously over a process-wide setting would be rude to the host. Repairing the order when an instance is made is predictable and needs no new entry point.

Simply dropping the `installed` test would be wrong. Suppose H is the host's handler, and F is set over ours and chains to ours. If I set `keepOwnErrors` again and store F in `replaced`, then ours calls F, F calls ours, ours calls F again, and the stack overflows on the first foreign error. H would also be forgotten, although F relies on us to reach it.

So one `replaced` pointer is not enough, and I need to remember the handlers in the order in which ours covered them. When `keepOwnErrors` is entered for the first time on a thread, it passes the error to the newest covered handler. When that handler calls ours back, the error goes to the one before it, and so on. A `thread_local` depth, `passing`, tells the two situations apart, because a chain of handlers runs synchronously on the thread that read the error.

I considered recognising a returning error by its `XErrorEvent` pointer instead of by depth. That would fail if a handler passed on a copy of the event, because each round would look like a new error and the recursion would be back. The depth always ends: when no handler is left, `coveredAt` returns null and `keepOwnErrors` returns 0, as it already does today when `replaced` is null.

Here is the first example with values. H is set, the first instance is made, F is set over ours, and a second instance is made. Under the present code `installed` is true, so F stays in front. If F does not chain, an error on the framework's connection reaches F and `isolatedDisplayErrors()` does not change. Under the new code `setErrorHandler` returns F, and `covered` holds H at index 0 and F at index 1. The framework's error raises the count by 1 and F does not see it. An error of another connection goes to `coveredAt(0)`, which is F. If F chains to ours, `coveredAt(1)` gives H, so both are called once, in the order that F expects.

The second example is a host that sets H again after that. The next instance finds H in front, and H is already at index 0. Appending it would list it twice, and leaving it where it is would send foreign errors to F first, although the host has just chosen H. `coverHandler` therefore moves it to the end, so the order becomes F, H and the next foreign error goes to H. If H is the only covered handler, the move changes nothing.

The handler must read this list without taking `installLock`. An error may be delivered on one thread while another thread is inside `isolateFrameworkDisplayErrors` holding that lock and calling Xlib, and a lock in the handler could deadlock against Xlib's own display lock. I therefore keep a fixed array of atomics with an atomic count, and only the writers hold `installLock`. A reader that runs during a move can see a handler one place off, but what it reads is always a handler that was really covered. A linked list would need a safe moment to free its nodes, and I have none.

The array has room for 8 handlers. If a ninth distinct one appears, the oldest is dropped, so that the handler most recently in front is still the first to get foreign errors. Eight different handlers covering each other in one process is already far-fetched, and a lost oldest entry is better than refusing to protect the framework's connection.

Unloading needs care as well. Once a handler has been set over ours, it may hold a pointer to `keepOwnErrors`, and we now hold a pointer to it. `releaseDisplayErrorHandlerIfClosed` already keeps our library loaded when it finds another handler in front, through `pinLibrary`. I turn that helper into `keepLoaded`, which takes the handler whose library must stay, and on covering a foreign handler I call it for both sides. I also set `pinned` at that point, so the release function returns early and ours stays, passing errors on. This agrees with the header, which says that ours stays if another handler was set over it meanwhile. The cost is that the other handler's library also stays in memory until the process ends.

The ordinary path keeps its behaviour. With no foreign handler over ours, `setErrorHandler(&keepOwnErrors)` returns ours and nothing is stored. On release exactly one handler is covered, so `coveredAt(0)` is the one found at the first install. It is put back, the count returns to 0 and Xlib is closed. `installed` is still needed, because it separates the first install, where the previous handler cannot know ours, from a later one, where it may.

Two limits remain. Between `setErrorHandler` and `coverHandler`, a foreign error on another thread can go to the handler covered before, or be dropped during the first install; the first install has that same short window today. Also, a handler that somebody sets only temporarily can be covered if an instance is made in that interval, and it then stays in the list. The header's remark that the handler is set "(once)" also becomes too narrow and should be reworded when the header is next changed.

A test should set a counting handler after `isolateFrameworkDisplayErrors()`, call that function again, and provoke an error on the framework's connection. It should expect `isolatedDisplayErrors()` to rise by 1 and the counting handler to see nothing. A second case should use a handler that chains to the one it replaced and send an error over another connection. It should expect that handler and the original one to be called once each, which pins down both the order and the end of the recursion. These cases leave our handler set for the rest of the process, so they probably belong after the existing release check or in a process of their own.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace vk::plugin {
@@ -58,10 +60,53 @@
 std::mutex installLock; // setting and removing the handler
 Xlib xlib; // under installLock
 std::atomic<::Display*> ownDisplay{nullptr};
-std::atomic<XErrorHandler> replaced{nullptr};
+
+// The handlers that ours was set over, the newest last. There is more than
+// one when another handler was set over ours and ours was then put in front
+// again. Written under installLock; keepOwnErrors reads them without it, as
+// an error can arrive while another thread holds the lock and waits for Xlib.
+constexpr std::size_t maxCovered = 8;
+std::array<std::atomic<XErrorHandler>, maxCovered> covered{};
+std::atomic<std::size_t> coveredCount{0};
+
 bool installed = false; // under installLock
-bool pinned = false; // under installLock
+bool pinned = false; // under installLock; once true, ours is never taken away
 std::atomic<unsigned long> taken{0};
+
+// How many calls of keepOwnErrors on this thread are passing an error on: a
+// covered handler may itself call ours, when it was set over ours before.
+thread_local std::size_t passing = 0;
+
+// The covered handler for a call of ours at this depth: the newest for the
+// first call, the one before it when the newest calls ours back, and so on.
+// Null when none is left, which ends the chain.
+XErrorHandler coveredAt(std::size_t depth)
+{
+    const std::size_t count = coveredCount.load(std::memory_order_acquire);
+    return depth < count ? covered[count - 1 - depth].load(std::memory_order_acquire) : nullptr;
+}
+
+// Makes this handler the newest covered one (under installLock). One that is
+// covered already moves to the end, so that none is listed twice; when the
+// list is full, the oldest goes.
+void coverHandler(XErrorHandler handler)
+{
+    const std::size_t count = coveredCount.load(std::memory_order_acquire);
+    std::size_t from = 0;
+    while (from < count && covered[from].load(std::memory_order_acquire) != handler)
+        ++from;
+    if (from == count) {
+        if (count < maxCovered) {
+            covered[count].store(handler, std::memory_order_release);
+            coveredCount.store(count + 1, std::memory_order_release);
+            return;
+        }
+        from = 0;
+    }
+    for (std::size_t i = from; i + 1 < count; ++i)
+        covered[i].store(covered[i + 1].load(std::memory_order_acquire), std::memory_order_release);
+    covered[count - 1].store(handler, std::memory_order_release);
+}
 
 int keepOwnErrors(::Display* display, XErrorEvent* event)
 {
@@ -69,8 +114,13 @@
         taken.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    const XErrorHandler next = replaced.load(std::memory_order_acquire);
-    return next != nullptr ? next(display, event) : 0;
+    const XErrorHandler next = coveredAt(passing);
+    if (next == nullptr)
+        return 0;
+    ++passing;
+    const int result = next(display, event);
+    --passing;
+    return result;
 }
 
 // Called inside XCloseDisplay of the framework's connection, after its last
@@ -82,11 +132,12 @@
     return 0;
 }
 
-// Keeps this library loaded for the rest of the process.
-void pinLibrary()
+// Keeps the library that holds this handler loaded for the rest of the
+// process.
+void keepLoaded(XErrorHandler handler)
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&keepOwnErrors), &info) != 0 && info.dli_fname != nullptr)
+    if (::dladdr(reinterpret_cast<void*>(handler), &info) != 0 && info.dli_fname != nullptr)
         ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -108,12 +159,20 @@
             xlib.setCloseDisplay(display, codes->extension, &connectionClosing);
         ownDisplay.store(display, std::memory_order_release);
     }
-    if (!installed) {
-        const XErrorHandler previous = xlib.setErrorHandler(&keepOwnErrors);
-        if (previous != &keepOwnErrors)
-            replaced.store(previous, std::memory_order_release);
-        installed = true;
-    }
+    // Ours goes in front each time: a handler set since the last call may
+    // not pass the framework's errors on to ours.
+    const XErrorHandler front = xlib.setErrorHandler(&keepOwnErrors);
+    if (front != &keepOwnErrors) {
+        if (installed) {
+            // It was set over ours, so it may call ours, and from now on
+            // ours calls it: neither library may be unloaded.
+            keepLoaded(&keepOwnErrors);
+            keepLoaded(front);
+            pinned = true;
+        }
+        coverHandler(front);
+    }
+    installed = true;
 }
 
 void releaseDisplayErrorHandlerIfClosed()
@@ -121,17 +180,18 @@
     std::lock_guard<std::mutex> lock(installLock);
     if (!installed || pinned || ownDisplay.load(std::memory_order_acquire) != nullptr)
         return;
-    const XErrorHandler current = xlib.setErrorHandler(replaced.load(std::memory_order_acquire));
+    // Not pinned, so the only covered handler is the one found at first.
+    const XErrorHandler current = xlib.setErrorHandler(coveredAt(0));
     if (current == &keepOwnErrors) {
         installed = false;
-        replaced.store(nullptr, std::memory_order_release);
+        coveredCount.store(0, std::memory_order_release);
         xlib.close();
         return;
     }
     // Another handler was set over ours and may call ours: it stays, and so
     // does this library (and the reference to Xlib).
     xlib.setErrorHandler(current);
-    pinLibrary();
+    keepLoaded(&keepOwnErrors);
     pinned = true;
 }
 
